The in-level screen tests leave holes where a paid button is refused because no video can be shown. Restart is not tapped in that state. The weapon offer is refused only for its first weapon, and only with the network up. The bonus offer is said to stay open so that the player can still skip, yet skipping after a refusal is not tried. The check that skipping a bonus level shows no rewarded ad also carries a condition that cannot affect its result. Please close these gaps, so that a wrongly granted or dead-ended button fails a test.

The tests for refused payments all follow one pattern: take the video away, tap a paid button, read the message, and check that nothing was granted. The pattern is sound, but it is applied unevenly. The result is a set of tests whose names promise more than they verify, and the missing parts are the ones where a regression would pass unnoticed.

The in-level test is called APaidButtonWithoutAVideoSaysSoAndChangesNothing, and it runs once without a video and once offline. In each pass it taps btnX2 and then BtnSkip. BtnRestart is absent, although the program describes restart, skip and double-power alike as paid with a rewarded video from display level 2. If Restart reloaded the level for free when no video was available, this test would still pass.

The weapon offer has two gaps. The test calls NoVideo only, so the "No Internet!" answer is not exercised there, and it taps btnWeapon1 only, so a mistake in how btnWeapon2 handles a refusal goes unseen. With a hero of power 23 and the network down, the present lines check nothing at all. With the new lines, each of the two weapon buttons must answer "No Internet!", leave the offer open, keep CurrentPower at 23 and leave CurrentWeapon null. The same four expectations hold for "No Video!".

The bonus offer has a subtler problem. Its comment says that the level must stay locked and the offer open so the player can still choose to skip, but the test stops once it has seen that the offer is open. An open screen with a dead Skip button would satisfy it. I want the test to close the message, tap btnSkip, and see the display level go from 6 to 7 and the offer close. Before that tap I also check that the display level is still 6, because otherwise a refusal that advanced the level by itself could be confused with a working skip.

The check after an ordinary bonus skip reads mediation->calls.empty() || Shown(AdKind::Rewarded).empty(). Shown builds its list from mediation->calls, so an empty call list always means an empty list of shown ads, and the first operand adds nothing. If calls holds only loading requests, the expression is false || true, which is true. If it holds a rewarded ShowAd, it is false || false, which is false. The second operand alone gives the same answers, and it states plainly what is required, so I keep only that one.

Four more refused taps, each written out with its message check, its ad check and its Hide call, would make the tests long and make it easy to forget one of the three. I therefore put the sequence into a fixture helper, TapRefused, which taps, compares Dialog() with the expected message, requires that no rewarded ad was shown, and closes the message box. Closing it belongs in the helper, because a box left open would let the next comparison succeed on old text. The helper also traces the button's name, so a failure inside it says which button was refused wrongly. It does not check power, level or open screens, since these differ from one screen to another and read better in the tests themselves.

In the in-level test, Restart goes last, just ahead of the existing checks of the display level and the open screen. A restart does not move the level number, so a value of 3 says little about it; the screen still being open is the evidence that matters. If Skip were wrongly granted, the number would move to 4 and the existing comparison would catch it. The power of 7 is still checked right after btnX2, where it is relevant.

For the weapon offer I considered wrapping the whole test in a loop over both conditions, including the part that declines and waits for the introduction. That would play the introduction twice without saying anything new about refused payments. Instead the loop covers the refusals only and runs the offline pass first. The pass without a video comes last, so declining continues from exactly the state it starts from today, and its expectations need no change. The order matters, so I note it in a comment.

Each pass loads its level afresh and only then removes the video or the network, because Load installs new ad and network doubles. That also means the list of shown ads starts empty in every pass, and the check in TapRefused cannot be affected by an earlier one.

I expect all of this to hold in the program as it is. Restart and the second weapon probably go through the same payment path as the buttons beside them, and the two messages are already expected on the other screens. No existing expectation is given up: the message, power, lock and screen checks stay, and the checks for rewarded ads now cover the weapon and bonus refusals too.

@@ -64,6 +64,16 @@
     mediation->SetReady(world->System<AdManagerSettings>().interstitialAdUnitId, false);
   }
   void Offline() { reachability->reachability = engine::NetworkReachability::NotReachable; }
+  // Taps a paid button that no video can pay for: it must answer with `message` and show no
+  // rewarded ad. The message box is closed afterwards, so that the next message can only come
+  // from the next tap.
+  void TapRefused(engine::Button* button, const std::string& message) {
+    SCOPED_TRACE(button->name());
+    Tap(button);
+    EXPECT_EQ(Dialog(), message);
+    EXPECT_TRUE(Shown(AdKind::Rewarded).empty());
+    PopupDialogCanvas::Instance()->Hide();
+  }
   // Plays until the camera introduction has handed the level over, at most 8 seconds.
   void UntilInGame() {
     // Running out of time is not reported here, so callers check the game state themselves.
@@ -138,13 +148,12 @@
     LoadPlain(3, 7);
     c.offline ? Offline() : NoVideo();
     Open(ingame());
-    Tap(ingame().btnX2.get());
-    EXPECT_EQ(Dialog(), c.message);
+    TapRefused(ingame().btnX2.get(), c.message);
     EXPECT_EQ(hero().CurrentPower(), 7);
-    // Closed so that the message checked next can only come from the Skip button.
-    PopupDialogCanvas::Instance()->Hide();
-    Tap(ingame().BtnSkip());
-    EXPECT_EQ(Dialog(), c.message);
+    TapRefused(ingame().BtnSkip(), c.message);
+    // A granted restart would leave the level number alone too; the screen still being open is
+    // what shows that it was refused.
+    TapRefused(ingame().BtnRestart(), c.message);
     EXPECT_EQ(displayLevel(), 3);
     EXPECT_TRUE(ingame().IsShow());
     EXPECT_TRUE(Shown(AdKind::Rewarded).empty());
@@ -243,16 +252,20 @@
 }
 
 TEST_F(InLevelScreens, AWeaponOfferWithoutAVideoStaysAndDecliningGoesOnEmptyHanded) {
-  LoadPlain(6, 23);
-  NoVideo();
-  Open(picking());
-  Tap(picking().btnWeapon1.get());
-  EXPECT_EQ(Dialog(), "No Video!");
-  EXPECT_TRUE(picking().IsShow());
-  EXPECT_EQ(hero().CurrentPower(), 23);
-  EXPECT_EQ(hero().CurrentWeapon(), nullptr);
-
-  PopupDialogCanvas::Instance()->Hide();
+  // The pass without a video comes last, because declining, below, goes on from it.
+  for (bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "offline" : "no video");
+    LoadPlain(6, 23);
+    offline ? Offline() : NoVideo();
+    Open(picking());
+    for (engine::Button* weapon : {picking().btnWeapon1.get(), picking().btnWeapon2.get()}) {
+      TapRefused(weapon, offline ? "No Internet!" : "No Video!");
+      EXPECT_TRUE(picking().IsShow());
+      EXPECT_EQ(hero().CurrentPower(), 23);
+      EXPECT_EQ(hero().CurrentWeapon(), nullptr);
+    }
+  }
+
   // Declining also starts the introduction, but the power stays at 23 with no bonus added.
   Tap(picking().btnNoThanks.get());
   EXPECT_FALSE(picking().IsShow());
@@ -274,7 +287,7 @@
   Tap(bonus().btnSkip.get());
   EXPECT_EQ(displayLevel(), 7);
   EXPECT_FALSE(bonus().IsShow());
-  EXPECT_TRUE(mediation->calls.empty() || Shown(AdKind::Rewarded).empty());
+  EXPECT_TRUE(Shown(AdKind::Rewarded).empty()) << "skipping costs no video";
 
   Load(bonusLevel(), 6);
   Open(bonus());
@@ -292,11 +305,15 @@
     Load(bonusLevel(), 6);
     offline ? Offline() : NoVideo();
     Open(bonus());
-    Tap(bonus().btnWatchVideo.get());
-    EXPECT_EQ(Dialog(), offline ? "No Internet!" : "No Video!");
+    TapRefused(bonus().btnWatchVideo.get(), offline ? "No Internet!" : "No Video!");
     EXPECT_TRUE(bonus().IsShow());
     EXPECT_EQ(lm().LevelManagerData().UnlockType, UnlockType::VIDEO);
     EXPECT_FALSE(picking().IsShow());
+    EXPECT_EQ(displayLevel(), 6) << "a refused video does not skip";
+    // An open offer is of no use if its other button is dead, so the skip is taken as well.
+    Tap(bonus().btnSkip.get());
+    EXPECT_EQ(displayLevel(), 7);
+    EXPECT_FALSE(bonus().IsShow());
   }
 }
 
